The I/O-interrupt scan tests leave part of the scan layer's contract unchecked. No record runs at medium priority, and nothing covers a PRIO outside the valid range, a record that changes priority, or the deletion of a record that is on no list. The check that a deleted high priority record stays unprocessed waits only for the low priority thread, so it could pass too early. Please cover these cases and make that check conclusive. The count of delete queries should also start afresh for each scan-list test, so that results do not depend on order or repetition.

The fixture holds two records, low and high, and EachRecordIsProcessedAtItsPriority compares their thread names with cbLow and cbHigh. The callback layer has three priorities, numbered 0 to 2, and the middle one has its own thread, cbMedium. If the scan layer sent medium records to the wrong thread, or skipped that priority when a request arrives, the present test would still pass. That is the plainest gap, and a third fixture record closes it.

The second weakness is in the last check of the same test. After high is deleted, the test requests the list again, waits until low has been processed twice, and then expects high.processed to be 1. But low and high run on different threads. The second run of low says nothing about how far the cbHigh thread has got, so if the deletion had failed to stop processing, the count could still read 1 at that moment.

The sound way to show that something does not happen on a callback thread already exists in RequestsAreIgnoredUntilInterruptAccept. That test queues a marker record on a list of its own at low priority and waits for it. The thread takes requests in turn, so anything queued earlier has been processed once the marker has run. The deletion check needs exactly this technique, only on the high priority thread.

I could copy the marker lines into the second test, but I also want them in a third, and three copies of a subtle ordering argument would be hard to keep in step. A fixture method that takes the priority is better. It returns a bool and not void because a fatal gtest assertion inside a helper ends only the helper, while ASSERT_TRUE around the call stops the test itself.

A short timed wait, expecting that high does not reach 2 within some fraction of a second, would be the other option. It costs its full time on every passing run, and it proves little on a slow machine, where the wrong processing might come just after the time is up. The marker waits for something that must happen, so a passing run is quick and the conclusion rests on queue order.

The method has to handle deviceList with care. getIointInfo answers with that variable, so the marker joins its own list only while deviceList points to it. The present test leaves the variable pointing at the marker's list, which is harmless at the end of a test but a trap in a shared method. I save the tested list first and put it back before returning, so a later hostScanIoCount(deviceList) still asks about the right list.

I make the marker a fixture member and not a local of the method. Its count reaches 1 inside its process entry, so the callback thread may still be finishing with the record when the wait returns, and a local would be destroyed at that point. As a member it lives as long as the other records do. The price is that the method works once per test, because it waits for a count of exactly 1, and the comment on it says so.

The deletion scenario shows the difference in values. Suppose hostScanIoDelete returned 0 and lowered the count but left high reachable by requests. Today low reaches 2, and high.processed may read 1 or 2 depending on which thread is faster, so the test can pass. With the marker on the high priority thread, the stray processing of high comes before the marker, the count is 2 when it is read, and the comparison with 1 fails.

With the medium record in place the counts in that test shift. Three records are added, so hostScanIoCount must give 3 where it gives 2 now, and after high is deleted it must give 2 where it gives 1 now. I also wait for medium to be processed a second time after the deletion, since removing one record must not disturb either of the remaining ones.

A change of PRIO is the case where a list kept per priority could most easily go wrong. A record is added at low priority, deleted, set to priorityMedium and added again. After one request its thread names must be exactly cbMedium. A leftover entry at the old priority would add cbLow, possibly late, so I run the marker through the low priority thread before comparing. I delete before changing PRIO, because the scan layer probably uses the current PRIO to find the entry.

For refusals I rely on what hostScan.h promises: hostScanIoAdd gives -1 for a PRIO out of range, and hostScanIoDelete gives -1 for a record on no list. The interesting PRIO is NUM_CALLBACK_PRIORITIES, which is 3, because it is the smallest invalid value and the one an off-by-one comparison would let through. With low already on the list, the refused record must leave the count at 1.

The header is less clear about whether SCAN becomes Passive after a PRIO refusal, since its sentence about Passive speaks of a non-zero answer from device support. I therefore do not assert the field in that case. For deletion I check two ways of being unlisted: a record that was never added, and one that has just been deleted. The first must also leave the other record on the list.

These new deletions expose a problem with deleteCalls. SetUp resets ioIntAnswer but not that count, and the priority test expects exactly 1. If the tests are repeated in one process, the second pass finds 2, and a shuffled order could put another deleting test first. Setting it to 0 in SetUp makes the expectation mean one delete query in this test. In the usual order the value remains 1.

Both refusal tests capture stderr, because hostScanIoAdd reports a bad PRIO with a message and hostScanIoDelete may do so too. The text is not part of what I want to pin down, so I discard it. The check on ignored requests keeps its meaning: low.processed must still be 1 after the marker has run on the low priority thread, and only the way the marker is queued moves into the fixture.

@@ -115,11 +115,12 @@
     return reinterpret_cast<DEVSUPFUN>(reinterpret_cast<void (*)()>(f));
 }
 
-// Sets up two records on one device list that differ in name and priority. SetUp makes a new list
+// Sets up three records on one device list, one for each callback priority. SetUp makes a new list
 // each time, so a request cannot reach records of an earlier test, which are gone with their
 // fixture.
 struct ScanIoTest : ::testing::Test {
-    Rec low, high;
+    Rec low, medium, high;
+    Rec marker;  // set up and queued by runMarker
     void SetUp() override
     {
         recRset.number = 17;
@@ -129,7 +130,10 @@
         scanIoInit(&deviceList);
         ASSERT_NE(deviceList, nullptr);
         ioIntAnswer = 0;
+        // Counts from zero in each test, whatever ran before it.
+        deleteCalls = 0;
         setUp(low, priorityLow, "low");
+        setUp(medium, priorityMedium, "medium");
         setUp(high, priorityHigh, "high");
     }
     static void setUp(Rec &r, int prio, const char *name)
@@ -142,6 +146,25 @@
         r.common.rset = &recRset;
         r.common.dset = reinterpret_cast<dset *>(&recDset);
     }
+    // Queues the marker on the callback thread of that priority and waits for it. The thread takes
+    // requests in turn, so on true everything queued there before has been processed. Good for one
+    // call per test, with interruptAccept set.
+    bool runMarker(int prio)
+    {
+        setUp(marker, prio, "marker");
+        IOSCANPVT tested = deviceList;
+        IOSCANPVT markerList = nullptr;
+        scanIoInit(&markerList);
+        // getIointInfo answers with this variable, so the marker joins its own list and a request
+        // for it leaves the records under test alone.
+        deviceList = markerList;
+        bool added = hostScanIoAdd(&marker.common) == 0;
+        deviceList = tested;
+        if (!added)
+            return false;
+        scanIoRequest(markerList);
+        return marker.processed.waitFor(1);
+    }
 };
 
 TEST_F(ScanIoTest, RequestsAreIgnoredUntilInterruptAccept)
@@ -153,44 +176,40 @@
     hostSetInterruptAccept(TRUE);
     scanIoRequest(deviceList);
     ASSERT_TRUE(low.processed.waitFor(1));
-    // Only the request after interruptAccept was acted on: a later one
-    // queued behind it on the same thread shows none is left.
-    Rec marker;
-    setUp(marker, priorityLow, "marker");
-    IOSCANPVT markerList = nullptr;
-    scanIoInit(&markerList);
-    // getIointInfo answers with this variable, so the marker joins its own list and a request for
-    // it leaves the low record alone.
-    deviceList = markerList;
-    ASSERT_EQ(hostScanIoAdd(&marker.common), 0);
-    scanIoRequest(markerList);
-    ASSERT_TRUE(marker.processed.waitFor(1));
-    // Both records use the low priority thread, which takes requests in turn. Had the ignored
-    // request been kept, the count would be 2 by the time the marker ran.
+    // Only the request after interruptAccept was acted on. Had the ignored request been kept, the
+    // count would be 2 by the time the marker ran on the same thread.
+    ASSERT_TRUE(runMarker(priorityLow));
     EXPECT_EQ(low.processed.value(), 1);
 }
 
 TEST_F(ScanIoTest, EachRecordIsProcessedAtItsPriority)
 {
     ASSERT_EQ(hostScanIoAdd(&low.common), 0);
+    ASSERT_EQ(hostScanIoAdd(&medium.common), 0);
     ASSERT_EQ(hostScanIoAdd(&high.common), 0);
-    EXPECT_EQ(hostScanIoCount(deviceList), 2);
+    EXPECT_EQ(hostScanIoCount(deviceList), 3);
     hostSetInterruptAccept(TRUE);
     scanIoRequest(deviceList);
     ASSERT_TRUE(low.processed.waitFor(1));
+    ASSERT_TRUE(medium.processed.waitFor(1));
     ASSERT_TRUE(high.processed.waitFor(1));
     // Comparing the whole vector checks the thread and that the one request processed the record
     // once.
     EXPECT_EQ(low.threads, std::vector<std::string>{"cbLow"});
+    EXPECT_EQ(medium.threads, std::vector<std::string>{"cbMedium"});
     EXPECT_EQ(high.threads, std::vector<std::string>{"cbHigh"});
 
     // Deleting asks device support for the list again, this time with cmd 1, which is what
     // deleteCalls counts.
     EXPECT_EQ(hostScanIoDelete(&high.common), 0);
     EXPECT_EQ(deleteCalls.load(), 1);
-    EXPECT_EQ(hostScanIoCount(deviceList), 1);
+    EXPECT_EQ(hostScanIoCount(deviceList), 2);
     scanIoRequest(deviceList);
     ASSERT_TRUE(low.processed.waitFor(2));
+    ASSERT_TRUE(medium.processed.waitFor(2));
+    // The other two threads say nothing about the high priority one, so the marker goes through
+    // it before the count is read.
+    ASSERT_TRUE(runMarker(priorityHigh));
     EXPECT_EQ(high.processed.value(), 1);
 }
 
@@ -221,6 +240,50 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ScanIoTest, RecordAddedAgainRunsAtItsNewPriorityOnly)
+{
+    ASSERT_EQ(hostScanIoAdd(&low.common), 0);
+    // Taken off while PRIO still has the value it was added with.
+    ASSERT_EQ(hostScanIoDelete(&low.common), 0);
+    EXPECT_EQ(hostScanIoCount(deviceList), 0);
+    low.common.prio = priorityMedium;
+    ASSERT_EQ(hostScanIoAdd(&low.common), 0);
+    EXPECT_EQ(hostScanIoCount(deviceList), 1);
+    hostSetInterruptAccept(TRUE);
+    scanIoRequest(deviceList);
+    ASSERT_TRUE(low.processed.waitFor(1));
+    // An entry left behind at the old priority would have run before the marker.
+    ASSERT_TRUE(runMarker(priorityLow));
+    EXPECT_EQ(low.threads, std::vector<std::string>{"cbMedium"});
+}
+
+TEST_F(ScanIoTest, PrioOutOfRangeIsRefused)
+{
+    ASSERT_EQ(hostScanIoAdd(&low.common), 0);
+    // The smallest value that has no callback thread.
+    high.common.prio = NUM_CALLBACK_PRIORITIES;
+    // A message is expected; its text is not checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hostScanIoAdd(&high.common), -1);
+    testing::internal::GetCapturedStderr();
+    // Only the record added before is on the list.
+    EXPECT_EQ(hostScanIoCount(deviceList), 1);
+}
+
+TEST_F(ScanIoTest, DeletingARecordOnNoListFails)
+{
+    ASSERT_EQ(hostScanIoAdd(&low.common), 0);
+    testing::internal::CaptureStderr();
+    // Never added: the other record must stay on the list.
+    EXPECT_EQ(hostScanIoDelete(&high.common), -1);
+    EXPECT_EQ(hostScanIoCount(deviceList), 1);
+    // Added, but already deleted the second time.
+    EXPECT_EQ(hostScanIoDelete(&low.common), 0);
+    EXPECT_EQ(hostScanIoDelete(&low.common), -1);
+    EXPECT_EQ(hostScanIoCount(deviceList), 0);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(DbProcess, SkipsActiveAndDisabledRecords)
 {
     Rec r;
